The walk's preparation promises files left by an earlier run, so that emptying and removing have something to do, but it makes only empty log folders. The log upload steps therefore pack, empty and delete nothing, and they would pass even if removal did not work. Please give them real log files to work on, and have them fail when those files are not packed and then deleted or emptied.

The comment in the preparation speaks of files an earlier run left, yet the two calls below it are both `mkpath`. They create `tunnel_logs` and `app_logs` as empty folders, and `debug_logs` is not among them. `packAndRemove` passes a folder to `logs::zipLogFiles`, which packs only non-empty files, and then hands the result to `logs::removePackedFiles`. With an empty folder, the `files` list in the result is empty and the removal has nothing to loop over. An upload step can therefore finish cleanly without having deleted or truncated a single byte, so its run with nothing in the way proves very little.

Two things are needed. The preparation has to put a non-empty file into each of the three log folders, and `packAndRemove` has to insist that the file was handled. The second part matters because `removePackedFiles` prints its failures and carries on instead of throwing, so a removal that does nothing would still go unnoticed. I let `packAndRemove` throw `engine::AppError`, the exception type the program's own failures use, so a step that misses its work should be reported in the same way as any other failing step. An extra check function per table entry would also work, but it would repeat the same rule for each log folder, while the helper already knows the folder and the kind of removal.

Take `app_logs` with `PackedFileRemoval::Delete`. Today `packed.files` is empty and the function returns normally. With the new lines the folder holds `earlier.txt` with the 14 bytes of "an earlier run", `packed.files` has one entry, and the function returns only if that file no longer exists. For `tunnel_logs` with `PackedFileRemoval::Truncate`, the same 14-byte file must still exist afterwards with size 0. Checking the size alone would not be enough there, because `QFileInfo` reports 0 for a missing file as well, and a deleted file would then pass as a truncated one. An empty `files` list is itself an error, so the check cannot succeed by looping over nothing.

The file name needs some care. `removePackedFiles` treats base names containing "latest" specially, and the log output appends to `latest.txt`, so a leftover of that name would mix with what the logging steps write. `earlier.txt` avoids both. The paths in `packed.files` can be checked directly: `removePackedFiles` receives only the `PackedFolder`, a flag and the kind of removal, none of which carries a folder path, so the entries have to be usable as they stand.

When a link or a regular file stands in place of a log folder, `LogFolders` makes the folder private as it is asked for and throws on failure, so the refusal should come before `packAndRemove` runs and its text should stay the same. Planting such an obstacle now has to replace a folder with a file in it; `linkFrom` is documented to replace whatever is there, and the same probably holds for `fileAt`. The support folder still comes into being as the parent of the log folders, so the comment about that remains true in substance.

@@ -72,7 +72,16 @@
 // chooses whether packed files are deleted or cut to nothing.
 void packAndRemove(const QString& folder, logs::PackedFileRemoval how) {
     const logs::PackedFolder packed = logs::zipLogFiles(folder, 1);
+    // Without a packed file the removal has nothing to do, and the step would prove nothing.
+    if (packed.files.isEmpty()) throw engine::AppError(QStringLiteral("no file was packed from ") + folder);
     logs::removePackedFiles(packed, true, how);
+    // The removal only prints its failures, so its outcome is read from the disk.
+    for (const QString& path : packed.files) {
+        const QFileInfo file(path);
+        // A missing file has size 0 too, so an emptied one must also still be there.
+        const bool done = how == logs::PackedFileRemoval::Delete ? !file.exists() : file.exists() && file.size() == 0;
+        if (!done) throw engine::AppError(QStringLiteral("neither deleted nor emptied as asked: ") + path);
+    }
 }
 
 // Each step of the program that makes, empties, removes, moves or narrows a file, with the
@@ -210,11 +219,18 @@
         QFile file(QDir(places.assets()).filePath(QString::fromLatin1(name)));
         if (file.open(QIODevice::WriteOnly)) file.write("static geo");
     }
-    // Files an earlier run left, so that emptying and removing have something to do.
-    QDir().mkpath(places.inSupport(QStringLiteral("tunnel_logs")));
-    // These calls also create the support folder as their parent, so a step starts with it present
-    // unless an obstacle takes its place.
-    QDir().mkpath(places.inSupport(QStringLiteral("app_logs")));
+    // Files an earlier run left, so that emptying and removing have something to do. They are not
+    // empty, as packing skips empty files, and not named latest.txt, which the log output appends
+    // to.
+    for (const char* name : {logging::LogFolders::kAppLogs, logging::LogFolders::kTunnelLogs,
+                             logging::LogFolders::kDebugLogs}) {
+        const QDir folder(places.inSupport(QString::fromLatin1(name)));
+        // This also creates the support folder as the parent, so a step starts with it present
+        // unless an obstacle takes its place.
+        QDir().mkpath(folder.path());
+        QFile file(folder.filePath(QStringLiteral("earlier.txt")));
+        if (file.open(QIODevice::WriteOnly)) file.write("an earlier run");
+    }
 }
 
 // Every step meets a link (to a folder or file outside) and a regular file where a folder of its
